A BOOTSTRAP_COMPS entry such as "name:4.2" only works when the medium has a version directory called exactly "4.2". Media usually carry full versions like "4.2.0.10.0", so the list has to be rewritten for every maintenance release. When the version as written has no data directory, the entry should mean the highest staged version beneath it. Versions that exist as written must keep their present meaning.

ExpandComponents takes the version of an entry in one of two ways. Without a version it asks HighestVersion for the best directory, and with one it puts the text unchanged into common::StageDataDir. There is nothing in between: the author of a list either accepts whatever is highest or spells out every field. A shortened version therefore yields a path that does not exist. For an ordinary component the expansion then probably fails, and with it the bootstrap. For the components with a step of their own, the later step probably falls back to the highest version overall, which may lie outside the requested release line.

Take "example.tool:4.2" on a medium that stages 4.2.0.1.0, 4.2.0.10.0 and 4.20.0.0.0. Today dataDir is <stage>/example.tool/4.2/1/DataFiles, which is not there. I want it to name 4.2.0.10.0 instead. 4.20.0.0.0 must not match, so the comparison uses the written version followed by a dot, not the bare text. With "example.tool:4.2.0.1.0" the data directory exists, so that version is returned at once and the result is the same as today.

The choice belongs where the version is determined, before dataDir is built, because the moved_ locations and the expansion both use that path. SplitComponentEntry is the wrong place: it only parses text, and the checking tool also calls it, so it should not start to depend on a medium. FindHighestVersionDir does not fit either, because it takes only a directory and cannot be limited to one release line. VersionLess with kVersionFields gives me the same numeric comparison, so 10 sorts above 1 where a plain text comparison of "4.2.0.10.0" and "4.2.0.2.0" would get it wrong.

A candidate has to be a directory, its name may hold only digits and dots, and its data directory must exist. The name rule keeps something like "4.2.bak" out of the comparison, where a field that is not a number has no useful order. The data directory rule avoids choosing a version that has nothing to expand. When no candidate is left, or the component directory cannot be listed, the written version is returned unchanged, so a version that is simply wrong ends as it does today. If two names are equal in the fields that count, the one listed first stays, which is also how the header describes the tie in FindHighestVersionDir.

Tests should pin down the shortened version with 4.2.0.1.0 and 4.2.0.10.0 side by side, the neighbour 4.20.0.0.0 that must not be taken, and an exact 4.2 that wins although 4.2.0.10.0 is staged too. One more case should use a version without any match and expect the present outcome. The medium checker may report a shortened version as missing if it looks for the exact directory; that still has to be checked separately.

@@ -34,6 +34,31 @@
 
 std::string HighestDataDir(const std::string& stage, const std::string& name) {
   return common::StageDataDir(stage, name, HighestVersion(stage, name));
+}
+
+// The version directory that a listed component is taken from. Without a
+// version in the entry it is the highest one. A version whose data directory
+// is staged is used as written; any other may be the start of longer ones
+// ("4.2" of "4.2.0.1.0", not of "4.20"), and the highest of those is taken.
+// Without a match the version stays as written, and the steps that use it
+// find nothing there.
+std::string EntryVersion(const std::string& stage, const ComponentEntry& entry) {
+  if (!entry.version) return HighestVersion(stage, entry.name);
+  const std::string& written = *entry.version;
+  if (platform::PathExists(common::StageDataDir(stage, entry.name, written))) return written;
+  const std::optional<std::vector<platform::DirEntry>> listing =
+      platform::ListDirectory(common::JoinExactly(stage, entry.name));
+  if (!listing) return written;
+  const std::string prefix = written + ".";
+  std::string best;
+  for (const platform::DirEntry& found : *listing) {
+    if (!found.isDirectory || !found.name.starts_with(prefix)) continue;
+    // Names such as "4.2.bak" have no place in the order of versions.
+    if (found.name.find_first_not_of("0123456789.") != std::string::npos) continue;
+    if (!platform::PathExists(common::StageDataDir(stage, entry.name, found.name))) continue;
+    if (best.empty() || VersionLess(best, found.name, kVersionFields) != 0) best = found.name;
+  }
+  return best.empty() ? written : best;
 }
 
 // Measures one step on the millisecond tick counter; the unsigned difference
@@ -181,7 +206,7 @@
       common::WriteActionsLog("WARNING: BOOTSTRAP_COMPS entry without a component name ignored\n");
       continue;
     }
-    const std::string version = entry.version ? *entry.version : HighestVersion(stage_, entry.name);
+    const std::string version = EntryVersion(stage_, entry);
     const std::string dataDir = common::StageDataDir(stage_, entry.name, version);
     if (entry.name == kQtiComponent) {
       steps_.qti = true;
